When an instrument's coefficients make the wavelength fall from the first pixel to the last, every reading comes out as 0.0, except at exactly the last pixel's wavelength. PAR, photon, luminous and UV-A values are then those of a dark spectrum, and nothing signals that the light was lost. Such a grid should be interpolated between neighbouring pixels just as a rising one is, and the integrals restricted to a nanometre window should accept the window's ends in either order. Results for rising and flat grids must stay exactly as they are, including 0.0 outside the grid.

The fault is in the range test of `Interpolate`. It takes `first` from `m_wavelength[0]` and `last` from `m_wavelength[kPixelCount - 1]`, then returns 0.0 unless `wl >= first && wl < last`. That treats the two end pixels as the lower and upper limits of the grid, which only holds when the wavelength rises with the pixel index.

On a falling grid `first` is greater than `last`, so no `wl` can satisfy both comparisons. The one wavelength that gets through is `wl == last`, which is handled earlier and returns the value of the last pixel. Every other wavelength is reported as dark, although the pixels on both sides of it hold valid readings.

The comment above the function promises something else. It says that a grid that does not increase gives a defined neighbour interpolation because the index walk is bounded. The walk is indeed bounded, but a falling grid never reaches it, because the range test returns first. So the code misses its own stated intent, and it does so silently, because 0.0 is also the legitimate answer for a wavelength outside the grid.

The consequences go beyond single readings. The lambdas in `GetIntegralsWithin` call `GetIrradiance` and `GetPhotonIrradiance`, and the full-range quantities are probably built the same way. The graph plots those two functions, and the station code stores photon, luminous and UV-A values, so a lit measurement would be drawn and recorded as darkness. The grid comes from six coefficient texts that the instrument link fills in, and nothing in `Interpolate` or around it guards against a negative slope.

Take a grid of 812 nm minus 0.25 nm per pixel, counting pixels from one. Pixel 0 is at 811.75 nm and pixel 2047 is at 300 nm. Let every pixel have the value 2000.0. For `wl` = 500 the present code has `first` = 811.75 and `last` = 300, the test `500 >= 811.75` fails, and the result is 0.0. The 400 to 700 nm trapezoid then adds up zeros.

With the new lines the same grid is read from its short end. `Shortest()` is 300 and `Longest()` is 811.75, so 500 is inside. The first guess is 200 / 511.75 * 2047, which is about 800, and the walk settles on step 800 even if rounding puts the guess just below it. Step 800 is pixel 1247, whose wavelength is exactly 500 nm, and the result is 2000.0. The trapezoid over 400 to 700 nm, divided by 1000, should then come to 600 instead of 0.

I want the direction decided in one place, so I introduce a small `GridAxis` class in the anonymous namespace. It counts steps from the short end, and `Pixel` maps a step to a pixel index, mirrored when the last pixel's wavelength is below the first one's. The range test, the guess and the walk can then keep their present form and work on steps, and only the access to counts and wavelengths goes through the mapping.

There are two obvious alternatives. One is to reverse the grid when it is built, but the counts and calibration factors are indexed by the same pixel number, so all three would have to be turned together, and the stored wavelengths would no longer match the pixel order. The other is a second copy of the walk with every comparison inverted. That is easy to get subtly wrong at the ends, and it leaves two loops that must be kept in step.

For a rising grid `Pixel` returns its argument unchanged, so the same wavelengths are compared and the same pixel values enter the same final expression. The results therefore stay identical to the last bit. A flat grid is not falling, because the comparison is strict, so it also keeps pixel order. If an end wavelength is NaN, the comparison is false as well, and the range test still returns 0.0.

The walk also gives a useful guarantee. Inside the range it ends at a step whose wavelength is at most `wl`, while the next step's wavelength is greater than `wl`, even if the grid dips locally, as long as it contains no NaN. The downward loop stops at step 0 at the latest, which is the short end, and the upward loop stops before the long end, which is above `wl`. The same argument now covers a falling grid, because the ends are sorted before the walk starts.

The ends need care. At the long end of a falling grid the answer is the value of pixel 0, which `Pixel(kPixelCount - 1)` yields. At the short end, step 0 is the last pixel and the interpolation offset is zero, so the result is still that pixel's value, as it is today. Outside both ends the result remains 0.0, and a NaN wavelength still fails the range test.

`GetIntegralsWithin` needs a matching change. The code that derives quantity weights passes it two bounds named `below` and `above`, and these probably come from the wavelengths of neighbouring pixels. On a falling grid such bounds may arrive swapped, and `NmWindow{fromNm, toNm}` with 560 and 540 holds no nanometre at all, so all four outputs are zero. That agrees with the full integrals as long as they are zero too, but it would contradict them once falling grids are read properly.

I therefore build the window with its ends sorted. This cannot spoil a correct existing call. The function's contract is that the spectrum is dark outside the given window, so a reversed window, which contains nothing, could only be right for a spectrum that is dark throughout, and summing a few more dark nanometres still gives zero. How the weights code chooses its bounds at the two end pixels of a falling grid still has to be checked.

I leave one case alone. A grid that folds back near an end has some wavelengths covered only by interior pixels beyond the end pixel's value, and these still read as 0.0, because the limits remain the two end pixels. Tests should use the falling grid above and pin 2000.0 at 500 nm, the values at both ends, and 0.0 just outside them. They should also compare a falling spectrum with its mirrored rising twin, and check that a windowed call gives the same four numbers with its bounds in either order.

@@ -23,6 +23,9 @@
 struct NmWindow {
     int from = std::numeric_limits<int>::min();
     int to = std::numeric_limits<int>::max();
+    // The window between two bounds given in either order: bounds taken from neighbouring pixels
+    // arrive swapped when the wavelength falls with the pixel index.
+    static NmWindow Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
     int First(int first) const { return std::max(first, from); }
     int Last(int last) const { return std::min(last, to); }
     bool Holds(int nm) const { return nm >= from && nm <= to; }
@@ -51,6 +54,39 @@
     }
     return s / kNmPerUm * kLuminousEfficacy;
 }
+
+// The wavelength grid read from its short end to its long end. The coefficients decide whether
+// pixel 0 or the last pixel has the shortest wavelength; step 0 is the pixel at the short end
+// either way. A flat grid is read in pixel order.
+class GridAxis {
+public:
+    explicit GridAxis(const float (&wavelength)[kPixelCount])
+        : m_wavelength(wavelength), m_falling(wavelength[kPixelCount - 1] < wavelength[0]) {}
+
+    int Pixel(int step) const { return m_falling ? kPixelCount - 1 - step : step; }
+    double Wavelength(int step) const { return m_wavelength[Pixel(step)]; }
+    double Shortest() const { return Wavelength(0); }
+    double Longest() const { return Wavelength(kPixelCount - 1); }
+
+    // For wl in [Shortest(), Longest()): a step whose wavelength is at most wl while that of the
+    // next step is above it. The walk starts at the step an even grid would have and is bounded,
+    // so a grid with a dip in it gives a defined neighbour pair instead of a walk off the table.
+    int StepBelow(double wl) const {
+        const double guess = (wl - Shortest()) / (Longest() - Shortest()) * kIndexScale;
+        int step = guess >= 0.0 && guess < kIndexScale ? static_cast<int>(guess) : 0;
+        while (step > 0 && Wavelength(step) > wl) {
+            --step;
+        }
+        while (step < kPixelCount - 2 && wl >= Wavelength(step + 1)) {
+            ++step;
+        }
+        return step;
+    }
+
+private:
+    const float (&m_wavelength)[kPixelCount];
+    const bool m_falling;
+};
 
 }  // namespace
 
@@ -177,30 +213,22 @@
     }
 }
 
-// Outside [first pixel, last pixel] of the grid (and for NaN) there is no reading: 0.0. The
-// index walk is bounded, so a grid that does not increase gives a defined neighbour
-// interpolation instead of a walk off the table.
+// Outside the wavelengths of the two end pixels (and for NaN) there is no reading: 0.0. Between
+// them the two neighbouring pixels are interpolated, whether the wavelength rises or falls with
+// the pixel index.
 double CRadData::Interpolate(const SPECDATA& spec, double wl) const {
-    const double first = m_wavelength[0];
-    const double last = m_wavelength[kPixelCount - 1];
-    if (wl == last) {
-        return PixelValue(spec, kPixelCount - 1);
-    }
-    if (!(wl >= first && wl < last)) {
+    const GridAxis axis(m_wavelength);
+    if (wl == axis.Longest()) {
+        return PixelValue(spec, axis.Pixel(kPixelCount - 1));
+    }
+    if (!(wl >= axis.Shortest() && wl < axis.Longest())) {
         return 0.0;
     }
-    const double guess = (wl - first) / (last - first) * kIndexScale;
-    int i = guess >= 0.0 && guess < kIndexScale ? static_cast<int>(guess) : 0;
-    while (i > 0 && m_wavelength[i] > wl) {
-        --i;
-    }
-    while (i < kPixelCount - 2 && wl >= m_wavelength[i + 1]) {
-        ++i;
-    }
-    const double ea = PixelValue(spec, i);
-    const double eb = PixelValue(spec, i + 1);
-    const double wa = m_wavelength[i];
-    const double wb = m_wavelength[i + 1];
+    const int step = axis.StepBelow(wl);
+    const double ea = PixelValue(spec, axis.Pixel(step));
+    const double eb = PixelValue(spec, axis.Pixel(step + 1));
+    const double wa = axis.Wavelength(step);
+    const double wb = axis.Wavelength(step + 1);
     if (wb == wa) {
         return ea;
     }
@@ -233,7 +261,9 @@
 }
 
 void CRadData::GetIntegralsWithin(int fromNm, int toNm, double (&out)[4]) const {
-    const NmWindow window{fromNm, toNm};
+    // Sorting the bounds is safe: a reversed window holds no nanometre, so it could only be right
+    // for a spectrum that is dark everywhere, and that one sums to zero over any window.
+    const NmWindow window = NmWindow::Between(fromNm, toNm);
     out[0] = Trapezoid(
         400, 700, [this](int nm) { return GetIrradiance(nm); }, window);
     out[1] = Trapezoid(
